In the membership records, employeesIn and employeesInExactly each carry their own copy of the same walk over the records, and differ only in how they compare the department. Likewise, setAll and add each spell out how a new membership record is filled. A change to how members are collected, or to how a record is written, therefore has to be made twice, and a missed copy would make the methods disagree. Please have each of these two pieces of logic stated once. Results, their order, the matching rules and the stored bytes must stay as they are.

Two pairs of methods repeat each other here. employeesIn and employeesInExactly both start an empty QList<qint32>, walk m_records from 1 to count(), test each record, and append Field::i32(r + Employee) when the test passes. The only real difference is the test: fieldMatches against the converted name in one, and FieldToText with == in the other. A reader has to compare the two loops line by line to discover that nothing else differs.

The second pair is setAll and add. Both append a record, write the employee number with Field::setI32 at Employee, and write the name with CodePage::TextToField at Dept with DeptWidth. Those three statements are the whole definition of how a membership is written, and they exist twice. If the record ever gained another field to fill, one of the two copies could easily be forgotten, and the bytes would then depend on which method created the record.

I want one function for each pair, both in the anonymous namespace beside the offsets they use. employeesWhere takes the RecordList and a predicate on the record bytes, and returns the employee numbers of the records that pass. appendMembership takes the RecordList, the employee and the department, and fills one appended record. Neither needs private access, because the methods can pass m_records in, so the class declaration stays as it is and no other file is involved.

A template parameter for the predicate suits this code, because RecordList::removeAllMovingLast already takes its matches argument that way. The lambdas receive a const char * just as they do there, and std::function would add a type-erased call per record for no benefit. Another option is to merge the two queries into one method with a flag for exactness, but that would blur a distinction that the two public names make clear. Callers in the employee code use both names, so both have to remain anyway.

The two ways of matching must not drift together while the loops are joined. Suppose the list holds one record for employee 7 with the stored name SALES. Today employeesIn called with " SALES" yields a list holding 7, since StoredName::lookupField is documented to ignore leading blanks, while employeesInExactly with the same argument yields an empty list, because the trimmed text SALES is not equal to " SALES". With employeesWhere, each method still supplies its own test, so the same two calls give the same two answers.

The conversion in employeesIn also has to stay outside the walk. wanted is computed once before employeesWhere is called, and the lambda captures it by reference, so each record still costs only a field comparison. The existing comment speaks of being outside the loop, and that loop will no longer stand in the method, so I reword the comment to say that the conversion happens before the walk. The lambda is used only during the call, so capturing locals and parameters by reference is safe.

The order of results matters as well, since file order is the order of a department's schedule rows. employeesWhere keeps the ascending walk from 1 to count() and appends as it goes, so an employee who appears in records 2 and 5 is still reported twice, in those positions relative to the others. It takes the list by const reference, which selects the const overload of record(), as the const methods do now.

For writing, take an empty list and add("SALES", 7). The present lines append record 1, store 7 as a little-endian number in its first four bytes, and put SALES followed by 25 blanks in the next 30. The record is 36 bytes long and append() zero-fills it, so the last two bytes remain zero. appendMembership performs the same three statements in the same order, so it produces the same 36 bytes, and add still returns true. I note the zero tail in the comment on appendMembership, because nothing in the statements themselves says where those bytes come from.

The duplicate check in add stays in add and does not move into appendMembership. setAll deliberately appends a department twice when it is named twice in the list, as its comment says, so setAll(7, {"SALES", "SALES"}) must go on giving two records. add must go on refusing a membership whose upper-cased stored name equals the given name. I also leave alone the fact that this check compares with the name exactly as passed: add("sales", 7) still appends beside an existing SALES, and altering that would be a change of behaviour.

Tests should pin down what the shared code could disturb. For the queries, that means several members in file order, a name with a leading blank that only employeesIn finds, and a department with no members giving an empty list from both. For writing, a useful check is that setAll with a single department and add produce the same list() entry for the same employee and name. Repeating a department in setAll and repeating an add should give two records and one record respectively.

@@ -16,31 +16,41 @@
 namespace {
 // Offsets in the record.
 constexpr int Employee = 0, Dept = 4, DeptWidth = 30;
-} // namespace
 
-QList<qint32> MembershipRecords::employeesIn(const QString &department) const
+// The employee numbers of the records for which `matches(record)` is true, in file order.
+template<typename Matches>
+QList<qint32> employeesWhere(const RecordList &records, Matches matches)
 {
-    // Converted once, outside the loop, so each record costs only a field comparison.
-    const auto wanted = lookupField(department, DeptWidth);
     QList<qint32> employees;
-    for (int i = 1; i <= m_records.count(); ++i) {
-        const char *r = m_records.record(i);
-        if (fieldMatches(r + Dept, wanted, DeptWidth))
+    for (int i = 1; i <= records.count(); ++i) {
+        const char *r = records.record(i);
+        if (matches(r))
             employees << Field::i32(r + Employee);
     }
     return employees;
 }
 
+// Appends one record holding the membership, without looking for an equal one. The bytes after
+// the department field stay zero, as RecordList::append() leaves them.
+void appendMembership(RecordList &records, qint32 employee, const QString &department)
+{
+    char *r = records.record(records.append());
+    Field::setI32(r + Employee, employee);
+    CodePage::TextToField(r + Dept, DeptWidth, department);
+}
+} // namespace
+
+QList<qint32> MembershipRecords::employeesIn(const QString &department) const
+{
+    // Converted once, before the walk, so each record costs only a field comparison.
+    const auto wanted = lookupField(department, DeptWidth);
+    return employeesWhere(m_records, [&](const char *r) { return fieldMatches(r + Dept, wanted, DeptWidth); });
+}
+
 QList<qint32> MembershipRecords::employeesInExactly(const QString &department) const
 {
-    QList<qint32> employees;
-    for (int i = 1; i <= m_records.count(); ++i) {
-        const char *r = m_records.record(i);
-        // Compares decoded text with ==, so case and spelling must agree exactly.
-        if (FieldToText(r + Dept, DeptWidth) == department)
-            employees << Field::i32(r + Employee);
-    }
-    return employees;
+    // Compares decoded text with ==, so case and spelling must agree exactly.
+    return employeesWhere(m_records, [&](const char *r) { return FieldToText(r + Dept, DeptWidth) == department; });
 }
 
 QStringList MembershipRecords::departmentsOf(qint32 employee) const
@@ -59,11 +69,8 @@
     // Removing first means a department given again ends up once, not twice; a department named
     // twice in the list is still appended twice.
     removeEmployee(employee);
-    for (const QString &department : departments) {
-        char *r = m_records.record(m_records.append());
-        Field::setI32(r + Employee, employee);
-        CodePage::TextToField(r + Dept, DeptWidth, department);
-    }
+    for (const QString &department : departments)
+        appendMembership(m_records, employee, department);
 }
 
 bool MembershipRecords::add(const QString &department, qint32 employee)
@@ -75,9 +82,7 @@
         if (Field::i32(r + Employee) == employee && CodePage::toUpper(FieldToText(r + Dept, DeptWidth)) == department)
             return false;
     }
-    char *r = m_records.record(m_records.append());
-    Field::setI32(r + Employee, employee);
-    CodePage::TextToField(r + Dept, DeptWidth, department);
+    appendMembership(m_records, employee, department);
     return true;
 }
 
